When a mod's modinfo.lua stops partway, on a Lua error or a sandbox limit, any required fields it had not yet set are reported only as missing. The owner then looks for a forgotten version line that may well be in the file. A refusal for missing fields should also say that the file stopped early and why. Which mods are refused must not change.

RefusalOf receives only the environment the file left behind. For a mod at the game's own api_version it lists every required field that is nil and returns that list. The sandbox deliberately keeps what a file set before it stopped, so a field can be nil for two reasons: the author never wrote it, or the file stopped before reaching it. RefusalOf cannot tell these apart, because the facts that separate them, finished, error and limit, sit in SandboxRun and never reach it. Nothing else in ModInfo fills the gap, since loadError is documented as empty for a file that ran, even if it stopped on an error.

Take a file that sets api_version to 10, then name, description and author, and fails on line 5 just before its version line. Today its refusal is "缺少 version", which sends the owner looking for a line that is there. With the reason attached it becomes "缺少 version（文件中途停止：modinfo.lua:5: …）", where the part after the colon is Lua's own message. A file that loops until the time limit before setting author and version goes from "缺少 author、version" to "缺少 author、version（文件中途停止：超出时间限制）".

I pass the whole run to RefusalOf and let a small helper, StopReason, put the stop into words. Filling loadError instead would break its documented meaning, and a new member of ModInfo would need its header and probably its readers to change. Adding the reason at the call in RunModInfo would be shorter, but it would also attach it to a refusal for a too new api_version, which the early stop does not explain. Inside RefusalOf the reason follows only a non-empty list of missing fields, so the decision to refuse stays as it is and only the text grows.

For the three limits I use fixed phrases, because limit already names the cause exactly and Lua's message for an interrupted chunk probably says less to an owner. For an ordinary error I pass the message through Shown with oneLine set: a mod can raise an error with any string, and a line break or zero byte has no place in a refusal. If the message is empty, the helper returns "未知错误", so a file that stopped never looks like one that finished. What still has to be checked is whether the sandbox converts error messages of UTF-8 files to code page 936; I take run.error in whatever encoding it arrives.

Tests should pin down four cases at api_version 10: a finished file without version still gives exactly "缺少 version"; a file that fails before version gives the same start plus the message; a file ended by the step limit names that limit; and a file that fails after setting all four fields is still accepted, with an empty refusal. An error message containing a line break should come out on one line.

@@ -114,10 +114,29 @@
   return truthy ? chosen : table.Field(LuaData::Number(1));
 }
 
+// Why the file stopped before its end, as one line; empty when it ran through.
+Text StopReason(const SandboxRun& run) {
+  if (run.finished) return Text();
+  switch (run.limit) {
+    case SandboxLimit::Steps:
+      return "超出步数限制";
+    case SandboxLimit::Memory:
+      return "超出内存限制";
+    case SandboxLimit::Time:
+      return "超出时间限制";
+    case SandboxLimit::None:
+      break;
+  }
+  // A mod can raise an error with any string, line breaks and zero bytes included.
+  const Text message = Shown(LuaData::String(run.error), true);
+  return message.empty() ? Text("未知错误") : message;
+}
+
 // What ModIndex:InitializeModInfo refuses: an api_version newer than the game's, or, at the
 // game's own, a missing required field. An older or missing api_version only earns a warning, and
 // then no field is required.
-Text RefusalOf(const LuaData& values) {
+Text RefusalOf(const SandboxRun& run) {
+  const LuaData& values = run.environment;
   // api_version_dst goes before api_version whenever it is set, even to something that is no
   // number, which is then refused.
   const LuaData& dst = values.Field("api_version_dst");
@@ -134,6 +153,12 @@
   // name、version", the prefix coming from the first field found missing.
   for (const char* field : {"name", "description", "author", "version"}) {
     if (values.Field(field).IsNil()) missing += (missing.empty() ? "缺少 " : "、") + Text(field);
+  }
+  // A file that stopped early may well set the fields further down, so the refusal tells why it
+  // never got there.
+  if (!missing.empty()) {
+    const Text stopped = StopReason(run);
+    if (!stopped.empty()) missing += "（文件中途停止：" + stopped + "）";
   }
   return missing;
 }
@@ -172,7 +197,7 @@
   }
   info.allClientsRequireMod = IsTrue(values.Field("all_clients_require_mod"));
   info.clientOnlyMod = IsTrue(values.Field("client_only_mod"));
-  info.refusal = RefusalOf(values);
+  info.refusal = RefusalOf(run);
   if (!info.clientOnlyMod) {
     info.dependencies = DependenciesOf(values.Field("mod_dependencies"), info.dependencyProblem);
   }
